The table-driven state tests stop looking as soon as a block has been restored. They compare values and saved bytes, but for the blocks in the table they do not check that the parameters still write to the saved tree afterwards, or that listeners hear about the values that moved. A host could therefore show stale controls or save old settings without a failure. Cover both for every block in the table, refused or accepted. Also check that the refused blocks leave a previously restored tree, including its extra content and root spelling, untouched and still connected.

The parameterised test restores one block and then looks at the result. For a refused block it compares the values with `startValues` and the saved bytes with `before`, and then it returns. For an accepted block it replays `after` into `other`, compares the values with `c.expected` and compares the saved bytes once more. Each of these checks describes the state at one moment, directly after the restore.

That leaves a gap, because the header comment promises that the values the audio thread reads and the saved XML tree stay in step. Being in step is a lasting property. A parameter can hold the right value and the tree can hold the right text while the link between the two is broken. Nothing in the parameterised test moves a parameter after the restore, so a broken link does not show there.

A concrete case makes this clear. Suppose a restored block gives threshold -12 and the tree also says -12, but the parameter is no longer bound to that child. The present checks pass, since both sides read -12. If the user then moves threshold to -24, the processor plays with -24 while the next save still writes -12. With a move and a second save in the test, the expected text is -24, the saved text is -12, and the case fails.

`LaterDuplicateStaysBound` already deals with binding, but only for a block with two gain children. Writing a similar test by hand for each shape of block would repeat the table. The parameterised test has a name, the bytes and an expected tree for each accepted block, so the cheapest place for the check is the end of that test, where it covers the whole table and any case that joins it later.

To move the parameters I need values that cannot be confused with a leftover. I choose -24, -18 and 75 and name them `movedValues`. They differ from `startValues`, which are -6, -3 and 50, and the table's expectations have to stay clear of them too. They are also whole numbers inside the ranges, so clamping and snapping to the 0.01 step do not alter them, and I can compare them directly.

For an accepted block, the tree after the move should be the case's expected tree with the bound children changed and the rest as it was. I do not want a second expected tree in each table row, because that would double the text and invite mistakes. Instead I derive it with `withBoundValues`, which parses the expected tree, writes the three values into it and returns it as text for `savedTreeIs`.

The detail that matters in `withBoundValues` is which child it writes to. When two children share an id, the later one binds and the first is only carried along. The helper therefore searches from the end and stops at the first match. It looks only at direct children of the root and compares the id exactly. If the text does not parse, it returns an empty string, and `savedTreeIs` then reports that the expected tree does not parse, so the error is not hidden.

I run this check on both `processor` and `other`. The first took the block itself, and the second took the bytes that the first saved. They reach the same values by different routes, and either one could lose a binding by itself. A short loop over the two pointers keeps the expectation identical for both.

A refused block has no expected tree, so I need another reference there. A processor that never saw the block is the natural one: I move it to `movedValues` and require identical bytes from both. This suits what refusal means, namely that the block might as well not have arrived. The comment above that branch speaks of two ways of checking refusal, so it has to say three.

Listeners are the second half of the gap. An editor or a host learns about a restore through parameter notifications, so a value that moves silently leaves a stale control on screen. `NotifiesOnlyParametersWhoseValueChanges` covers a few well-formed blocks, not the table. I add a second test on the same fixture after `ChangeCounter`, since the class has to be defined first. Googletest allows a `TEST_P` to follow the instantiation of its suite, so `ChangeCounter` can stay where it is.

The expected counts differ by kind. A refused block must give 0, 0 and 0, because even a notification that carries the old value tells a host that something happened. For an accepted block I ask for at least one notification for each parameter whose expected value differs from its start value. I do not ask for exactly one. With two gain children, -10 and then -20, JUCE probably applies both in turn, and the parameter would then be notified twice for a correct result.

The remaining weakness is the state that refused blocks are tried against. In the parameterised test they meet a processor whose parameters were set directly to `startValues`, so its tree has no content from an earlier restore. A user usually loads a session first. If a refusal quietly rebuilt the tree from the parameters, the bytes could still match in the plain case, while in a session the root spelling, an unknown attribute or a note element would be lost.

`RefusedBlocksKeepARestoredTree` therefore starts from a lower-case root with a `version` attribute, a duplicate gain child and a `NOTE` element. It then sends all refused blocks from the table to one processor, and after each one it expects -12, -20 and 25 and unchanged bytes. Using one processor also means that the blocks follow each other, so damage that builds up would show. `SCOPED_TRACE` names the block in a failure message. At the end it moves the parameters: the later gain child must read -18, the first must still read -10, and the note and the root must stay.

None of this asks for new behaviour from the processor, and no existing check is loosened. The new expectations follow from what the tests already state: a refused block changes nothing, the later duplicate binds, and a changed value is notified. The cost is a few more processors per case. I accept that, because the table is small and each case still fails under its own name.

@@ -3,7 +3,9 @@
  * audio thread reads and the saved XML tree. A table of framed blocks drives one parameterised
  * test. Refused blocks must leave both the values and the saved bytes untouched. Accepted blocks
  * must give the expected values, a saved tree matching the expected one, and the same result when
- * replayed into a fresh processor. Separate tests cover a new processor's framing, round trips,
+ * replayed into a fresh processor. After either kind, a moved parameter must still reach the saved
+ * tree. Listeners must hear of each value that a block changes, and of nothing from a refused one.
+ * Separate tests cover a new processor's framing, round trips, refusals over a restored tree,
  * how long a root spelling lasts, missing and not-a-number values, duplicate bindings, and which
  * parameters notify listeners on a restore.
  */
@@ -23,6 +25,10 @@
 // Every start value is away from its default of 0, so a refused block that reset anything would
 // show in expectValues.
 constexpr Values startValues { -6.0f, -3.0f, 50.0f };
+
+// Where the tests move the parameters after a restore. No case starts from or expects any of these
+// values, so a parameter that lost its child in the tree would save something else.
+constexpr Values movedValues { -24.0f, -18.0f, 75.0f };
 
 const std::string declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" };
 
@@ -103,6 +109,38 @@
 
     return ::testing::AssertionFailure() << "saved tree " << actual->toString (oneLine)
                                          << "\n    expected " << expected->toString (oneLine);
+}
+
+// The tree that should be saved once every parameter has moved: the bound children take the new
+// values, and everything else in the given tree stays as it is.
+std::string withBoundValues (const std::string& treeXml, Values values)
+{
+    const auto tree = juce::parseXML (juce::String::fromUTF8 (treeXml.data(), static_cast<int> (treeXml.size())));
+
+    // savedTreeIs reports the empty text as an expected tree that does not parse.
+    if (tree == nullptr)
+        return {};
+
+    // Searches from the end, because the later of two children with the same id is the bound one.
+    const auto setLastChild = [&tree] (const char* id, float value)
+    {
+        for (auto i = tree->getNumChildElements(); --i >= 0;)
+        {
+            auto* child = tree->getChildElement (i);
+
+            if (child->getStringAttribute ("id") == id)
+            {
+                child->setAttribute ("value", static_cast<double> (value));
+                return;
+            }
+        }
+    };
+
+    setLastChild ("threshold", values.threshold);
+    setLastChild ("gain", values.gain);
+    setLastChild ("air", values.air);
+
+    return tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
 void expectValues (TWFennrowAudioProcessor& processor, Values expected)
@@ -303,12 +341,19 @@
 
     restore (processor, c.bytes);
 
-    // Refusal is checked two ways: the audio-side values and the saved bytes must both be as they
-    // were before the restore.
+    // Refusal is checked three ways: the audio-side values and the saved bytes must both be as they
+    // were before the restore, and the parameters must still write to the saved tree.
     if (! c.accepted)
     {
         expectValues (processor, startValues);
         EXPECT_EQ (save (processor), before);
+
+        // Once moved, it saves the same bytes as a processor that never saw the block.
+        TWFennrowAudioProcessor untouched;
+        setValues (untouched, movedValues);
+        setValues (processor, movedValues);
+        expectValues (processor, movedValues);
+        EXPECT_EQ (save (processor), save (untouched));
         return;
     }
 
@@ -323,6 +368,17 @@
     restore (other, after);
     expectValues (other, c.expected);
     EXPECT_EQ (save (other), after);
+
+    // Every parameter is still bound in both processors: moving it changes the value of its own
+    // child and leaves the rest of the tree alone.
+    const auto movedTree = withBoundValues (c.expectedTree, movedValues);
+
+    for (auto* restored : { &processor, &other })
+    {
+        setValues (*restored, movedValues);
+        expectValues (*restored, movedValues);
+        EXPECT_TRUE (savedTreeIs (movedTree, save (*restored)));
+    }
 }
 
 // Case names become the test names, so each must be unique and use only letters, digits and
@@ -455,6 +511,35 @@
     }
 }
 
+// The table meets refused blocks with a tree that no restore has touched; here they meet one with
+// its own root spelling and with content that only the tree holds.
+TEST (StateRestore, RefusedBlocksKeepARestoredTree)
+{
+    const auto tree = R"(<parameters version="7"><PARAM id="gain" value="-10"/>)"
+                    + children ("-12", "-20", "25") + R"(<NOTE text="x"/></parameters>)";
+
+    TWFennrowAudioProcessor processor;
+    restore (processor, documentBlock (tree));
+    const auto before = save (processor);
+    EXPECT_TRUE (savedTreeIs (tree, before));
+
+    // One processor takes all the refused blocks in turn, so damage that builds up shows as well.
+    for (const auto& c : restoreCases())
+    {
+        if (c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        restore (processor, c.bytes);
+        expectValues (processor, { -12, -20, 25 });
+        EXPECT_EQ (save (processor), before);
+    }
+
+    // The parameters still write to the restored tree, and gain to its later child.
+    setValues (processor, movedValues);
+    EXPECT_TRUE (savedTreeIs (withBoundValues (tree, movedValues), save (processor)));
+}
+
 TEST (StateRestore, LaterDuplicateStaysBound)
 {
     TWFennrowAudioProcessor processor;
@@ -497,6 +582,35 @@
     TWFennrowAudioProcessor& processor;
 };
 
+// Runs over the same table as GivesExpectedValuesAndTree; it stands here because it needs the
+// counter.
+TEST_P (RestoreTest, NotifiesListenersOfChangedValues)
+{
+    const auto& c = GetParam();
+
+    TWFennrowAudioProcessor processor;
+    setValues (processor, startValues);
+    save (processor);
+
+    ChangeCounter counter { processor };
+    restore (processor, c.bytes);
+
+    if (! c.accepted)
+    {
+        EXPECT_EQ (counter.counts, (std::array<int, 3> { 0, 0, 0 }));
+        return;
+    }
+
+    // Both arrays are in index order: threshold, gain, air.
+    const std::array<float, 3> from { startValues.threshold, startValues.gain, startValues.air };
+    const std::array<float, 3> to { c.expected.threshold, c.expected.gain, c.expected.air };
+
+    // Duplicate children may move a parameter more than once, so this asks for at least one call.
+    for (size_t i = 0; i < to.size(); ++i)
+        if (! juce::exactlyEqual (from[i], to[i]))
+            EXPECT_GE (counter.counts[i], 1) << "parameter index " << i;
+}
+
 TEST (StateRestore, NotifiesOnlyParametersWhoseValueChanges)
 {
     TWFennrowAudioProcessor processor;
